In the INI reader, each keyword that takes no value has its own hand-written test and assignments. GetDetailsfromINI also names the settings in two separate lists, one that copies the host's current values in before the scan and one that stores the results afterwards. A setting missing from either list compiles cleanly and then quietly loses its value. Describe each no-value keyword once, and state each setting's link to its host variable once, so that a new one cannot be half added. What an INI file does today, including the order of engine states, must stay the same.

The scan in parseIni tests a line against the keywords with a row of independent if statements. Nine of these keywords take no value: DSOUND_OFF, MUSIC, SFX, MIPMAP, BILINEAR, 3DSOUND, TRIPPLE, SRENDER and WINDOWED. Every one of them does at most two things: it writes a constant 0 or 1 to a uint8_t field of IniSettings, and it may append one pair to engineStates. The code spells this out nine times, in three slightly different shapes.

GetDetailsfromINI has the more serious form of the same problem. Before the scan it copies nine host variables into an IniSettings object. After the scan it copies twelve fields back. The two lists run over almost the same names, but nothing ties them together.

The failure that this invites is silent. If a new field is stored after the scan but not seeded before it, the default from IniSettings overwrites the host's current value whenever the file does not mention the keyword. If the field is seeded but not stored, the keyword is parsed and then has no effect. Both mistakes compile without any complaint, and a test that calls parseIni directly sees neither of them.

The present difference between the lists is deliberate. DSoundOn, MusicOn and SFXOn are left out of the seeding because parseIni always sets them, as the comment there says. However, a reader who compares the lists has to find that comment to know that the gap is no oversight. Seeding all twelve settings removes the exception, and it costs three assignments whose values parseIni replaces before anything uses them.

For the keywords I want a table of constant entries, each with the keyword, a pointer to the uint8_t member, the value to write and an optional engine state. MIPMAP and BILINEAR change no field, so their member pointer is null. DSOUND_OFF, MUSIC, SFX and 3DSOUND switch no engine state, so their state is std::nullopt. TRIPPLE, SRENDER and WINDOWED have both parts. One loop over this table then replaces all nine bodies.

For the host variables I want pairs of a member pointer and the address of the variable. The settings have two types, uint8_t for the switches and int32_t for the numbers, so a small template gives two typed tables. A single untyped table would need casts or a variant, which is more machinery than twelve settings deserve. The same two tables serve both directions, so a setting that is listed is both seeded and stored.

Another way would be to write through pointers to the host variables during the scan and drop the copy altogether. That would break the separation that makes parseIni usable on its own: the fuzz test and the host_config test both call it with a text and an IniSettings object. The signature and the struct therefore stay as they are, and the tables remain private to this file.

I leave the keywords that carry a number outside the keyword table. P1, MD and HW read two digits at fixed columns, while VW and VH each use their own sscanf format. Every one of them already names a single field in a short statement. Pulling them in would need a reader function for each entry, and the result would be harder to follow than the statements are now.

The order of the keyword table matters. The pairs in engineStates are applied in sequence, so the entries have to follow the order of the present tests: MIPMAP, BILINEAR, TRIPPLE, SRENDER, WINDOWED. The loop must also go on after a match, because the comment above the tests says that every matching keyword takes effect. Stopping at the first hit would look like a harmless shortcut, but it would change the result for a line that matches more than one keyword.

A line that holds just TRIPPLE shows the ordinary case. Today it appends {true, 11} and sets TrippleBuffer to 1. With the table, the TRIPPLE entry matches, its field receives 1 and its state {true, 11} is appended, so the result is identical. The two actions happen in the opposite order within the entry, but they touch different members and nothing reads either of them in between.

A less ordinary case is a last line that consists of the single letter M without a line feed. CompStrI probably compares only as many characters as the shorter text has, so such a line matches both MUSIC and MIPMAP. Today that sets MusicOn to 1 and appends {true, 22}. The loop visits both entries and does the same, which is why I want no early exit and no lookup by exact word.

The controller number needs one step of its own. Today checkedDevice is applied while s.impdev0 is copied into impdev[0], and a plain table copy would skip that check. I therefore run the check on s.impdev0 first and let the table store the checked value. For P1 = 17, twoDigits gives 17, checkedDevice turns it into 0, and impdev[0] becomes 0 both before and after. The comment about the values 17 to 99 still belongs at that line. impdev[1] has no table entry, so the second player's controller remains untouched.

The comment on the seeding has to change, because it says that the three sound switches are left out. It should now say that they are seeded without effect. The entries use std::pair directly, so I also include utility here instead of relying on another header for it. The tables can be constexpr, because member pointers and the addresses of the extern variables are constant expressions.

Tests should pin the complete engineStates list for a text that names all five state keywords, not merely whether each pair is present, since the order is what a careless table would break. A case with the bare final M would guard the rule that every match counts. For GetDetailsfromINI, a useful check gives each host variable a value that differs from the IniSettings default, reads a file that names none of the number keywords, and expects the numbers to survive. A second run with P1 = 17 should leave impdev[0] at 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "enginebind/vxunit.h"
 #include "host/config/config.h"
@@ -21,6 +22,28 @@
 // second piece holding only the line feed.
 constexpr size_t kIniLineChars = 253;
 
+// A keyword that takes no value: `field` (when not null) receives `value`, and `engineState`
+// (when present) is appended to IniSettings::engineStates.
+struct SwitchKeyword {
+  const char* keyword;
+  uint8_t IniSettings::*field;
+  uint8_t value;
+  std::optional<std::pair<bool, int>> engineState;
+};
+
+// A line that matches several keywords appends their engine states in this order.
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"DSOUND_OFF", &IniSettings::DSoundOn, 0, std::nullopt},
+    {"MUSIC", &IniSettings::MusicOn, 1, std::nullopt},
+    {"SFX", &IniSettings::SFXOn, 1, std::nullopt},
+    {"MIPMAP", nullptr, 0, std::pair(true, 22)},
+    {"BILINEAR", nullptr, 0, std::pair(false, 6)},
+    {"3DSOUND", &IniSettings::Sound3DOn, 1, std::nullopt},
+    {"TRIPPLE", &IniSettings::TrippleBuffer, 1, std::pair(true, 11)},
+    {"SRENDER", &IniSettings::SoftwareRender, 1, std::pair(true, 12)},
+    {"WINDOWED", &IniSettings::InWindow, 1, std::pair(true, 19)},
+};
+
 // The two decimal digits at the 6th and 7th character, when the line holds them.
 std::optional<int32_t> twoDigits(const std::string& line) {
   if (line.size() < 7) return std::nullopt;
@@ -30,6 +53,32 @@
   if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
   return (tens - '0') * 10 + (units - '0');
 }
+
+// A field of IniSettings and its host variable, which seeds the field before the scan and takes
+// its value afterwards.
+template <class T>
+struct HostSetting {
+  T IniSettings::*field;
+  T* variable;
+};
+
+constexpr HostSetting<uint8_t> kHostSwitches[] = {
+    {&IniSettings::DSoundOn, &DSoundOn},
+    {&IniSettings::MusicOn, &MusicOn},
+    {&IniSettings::SFXOn, &SFXOn},
+    {&IniSettings::Sound3DOn, &Sound3DOn},
+    {&IniSettings::TrippleBuffer, &TrippleBuffer},
+    {&IniSettings::SoftwareRender, &SoftwareRender},
+    {&IniSettings::InWindow, &InWindow},
+};
+
+constexpr HostSetting<int32_t> kHostNumbers[] = {
+    {&IniSettings::impdev0, &impdev[0]},
+    {&IniSettings::DSMusDev, &DSMusDev},
+    {&IniSettings::DDHWDev, &DDHWDev},
+    {&IniSettings::RenderWidth, &RenderWidth},
+    {&IniSettings::RenderHeight, &RenderHeight},
+};
 
 }  // namespace
 
@@ -62,23 +111,10 @@
     if (line[0] == ';') continue;
     const char* l = line.c_str();
     // Every keyword that matches takes effect; the tests are independent.
-    if (CompStrI(l, "DSOUND_OFF")) s.DSoundOn = 0;
-    if (CompStrI(l, "MUSIC")) s.MusicOn = 1;
-    if (CompStrI(l, "SFX")) s.SFXOn = 1;
-    if (CompStrI(l, "MIPMAP")) s.engineStates.push_back({true, 22});
-    if (CompStrI(l, "BILINEAR")) s.engineStates.push_back({false, 6});
-    if (CompStrI(l, "3DSOUND")) s.Sound3DOn = 1;
-    if (CompStrI(l, "TRIPPLE")) {
-      s.engineStates.push_back({true, 11});
-      s.TrippleBuffer = 1;
-    }
-    if (CompStrI(l, "SRENDER")) {
-      s.engineStates.push_back({true, 12});
-      s.SoftwareRender = 1;
-    }
-    if (CompStrI(l, "WINDOWED")) {
-      s.engineStates.push_back({true, 19});
-      s.InWindow = 1;
+    for (const SwitchKeyword& k : kSwitchKeywords) {
+      if (!CompStrI(l, k.keyword)) continue;
+      if (k.field != nullptr) s.*k.field = k.value;
+      if (k.engineState) s.engineStates.push_back(*k.engineState);
     }
     if (CompStrI(l, "P1")) {
       if (std::optional<int32_t> d = twoDigits(line)) s.impdev0 = *d;
@@ -112,37 +148,21 @@
     vDOUT("INI file %s does not exist.", sINIFile);
     crashExit(CAUSE_GPAF, sINIFile);
   }
-  // Seeded with the current values because parseIni changes only what the file names; the three
-  // sound switches are left out as it always sets them.
+  // Seeded with the current values because parseIni changes only what the file names. It always
+  // sets DSoundOn, MusicOn and SFXOn, so the seeds of those three have no effect.
   IniSettings s;
-  s.Sound3DOn = Sound3DOn;
-  s.TrippleBuffer = TrippleBuffer;
-  s.SoftwareRender = SoftwareRender;
-  s.InWindow = InWindow;
-  s.impdev0 = impdev[0];
-  s.DSMusDev = DSMusDev;
-  s.DDHWDev = DDHWDev;
-  s.RenderWidth = RenderWidth;
-  s.RenderHeight = RenderHeight;
+  for (const auto& [field, variable] : kHostSwitches) s.*field = *variable;
+  for (const auto& [field, variable] : kHostNumbers) s.*field = *variable;
   parseIni(plat::translateCRLF(std::string(bytes->begin(), bytes->end())), s);
   for (const auto& [enable, state] : s.engineStates) {
     if (enable && VX_Enable != nullptr) VX_Enable(state);
     if (!enable && VX_Disable != nullptr) VX_Disable(state);
   }
-  DSoundOn = s.DSoundOn;
-  MusicOn = s.MusicOn;
-  SFXOn = s.SFXOn;
-  Sound3DOn = s.Sound3DOn;
-  TrippleBuffer = s.TrippleBuffer;
-  SoftwareRender = s.SoftwareRender;
-  InWindow = s.InWindow;
   // Two digits reach 99, so 17 to 99 fall back to the keyboard here. The second player's
   // controller is not set from this file.
-  impdev[0] = checkedDevice(s.impdev0, "P1");
-  DSMusDev = s.DSMusDev;
-  DDHWDev = s.DDHWDev;
-  RenderWidth = s.RenderWidth;
-  RenderHeight = s.RenderHeight;
+  s.impdev0 = checkedDevice(s.impdev0, "P1");
+  for (const auto& [field, variable] : kHostSwitches) *variable = s.*field;
+  for (const auto& [field, variable] : kHostNumbers) *variable = s.*field;
 }
 
 }  // namespace host
